The menu-bar item can show an out-of-date title. What it draws depends on the chosen playback source, on whether the song shows in the notch, and on whether the source is able to show a song at all. A change to any of these does not redraw the item by itself, so the item keeps the old look until something unrelated happens. Please make the item redraw when the playback source, the now-playing display setting or the coordinator's status inputs change. What is drawn for a given state must stay as it is today.

`refresh()` works out everything the item shows. From the settings it reads the playback source, the transport control setting, the text style and the scrolling setting. It also reads the notch choice through `songInNotch()`, and the display state and `shouldForceLarkspinStatusTitle(source)` from the coordinator. `installSubscriptions()` decides when that work is repeated. The two lists have drifted apart: `refresh()` reads more than `installSubscriptions()` listens to.

Three inputs lack a signal. `playbackSource()` is read on every drawing, but `playbackSourceChanged` is not connected. The notch choice follows the now-playing display setting until the application supplies its own answer, and `nowPlayingDisplayChanged` is not connected either. The forced title depends on what the source's driver reports, and the coordinator announces such changes through `statusInputsChanged`, while only `displayStateChanged` and `transientStatusChanged` are connected here. The comment "Every change of the coordinator redraws the item" therefore promises more than the code does.

Here is an example with the source. The selected source is `PlaybackSource::youtube` with no usable tab, the display state is idle with empty texts, and the notch is off, so `force` is true. The user now picks `PlaybackSource::music`, whose last state is also idle and empty. Today the settings emit `playbackSourceChanged` and nothing here reacts. If the coordinator sees an equal state, it probably emits no `displayStateChanged`, so the bar still holds the call made with `youtube` and `force` true. With the new connection, `refresh()` runs on a later turn and passes `music`, with the forced title answered for `music`.

The second example is the display setting. Suppose it goes from another value to `NowPlayingDisplay::notch` while a song plays, and the notch answer still comes from the setting. Today the bar keeps the song title and, if enabled, the transport control. The next `displayStateChanged` may be a whole track away, because the position ticker reports through a separate signal. With the new connection the next drawing gets the application's own title, no transport control and the icon alone. These are the same values `refresh()` already computes for the notch; they only arrive in time.

The smallest fix would be three more `queued` calls, and those calls are the functional part of the change. I also want the reads gathered in one place, because the gap arose from inputs being spread over the body of `refresh()` and then flattened into an eight-argument call, five of them plain booleans. So I introduce a file-local `ItemContent` with one named field per argument, and a free function `readContent` that fills it from the settings, the coordinator and the notch answer. Its comment tells the next maintainer that a newly read input needs its signal in `installSubscriptions()`. Keeping this in an unnamed namespace leaves the class declaration untouched.

The rewrite of `refresh()` must not alter any result. `notch ? false : settings_.showMenuBarTransportControl()` becomes `!songInNotch && settings.showMenuBarTransportControl()`, which is the same truth table. The forced title is still the notch answer or the coordinator's answer, and the coordinator is still not asked when the song is in the notch. Without a coordinator the state remains a default `PlayerState`, whose state word is "idle", so `playing` is false and only the notch can force the title. The arguments reach `updateTitle` in the same order as before.

The test for "playing" also appears twice, once for drawing and once in `transportToggle()` when it chooses between `PlayerAction::toggle` and `PlayerAction::resume`. The glyph the user sees and the command the button sends have to agree on that word, so both now go through `isPlayingState`. The button's behaviour is unchanged: a playing state sends `toggle` and anything else sends `resume`.

Ordering deserves some care. All connections stay queued, so a drawing never runs inside the settings' own emission. On a source switch the coordinator was probably connected to the settings earlier, so its handling should come first. If it does not, one drawing may pair the new source with the old state, and the `displayStateChanged` that follows a differing state corrects it. Similarly, if the application installs its own notch answer, I still have to check that it is up to date by the time the queued `refresh()` runs. Any explicit call to `refresh()` the application makes remains valid.

A switch can now queue several drawings in a row, one for the source, one for the status inputs and one for the state. I accept that. Each drawing reads the current values, so repeats carry the same arguments, and the controller keeps a key of the last title, which probably makes a repeat cheap. One limit remains to be checked: the driver's answer about forcing the title takes the current time, so an answer that changes purely because time passes still needs some signal before it is drawn.

Tests should pin down the three new triggers. After the subscriptions are installed, changing the playback source between two sources with equal idle states should lead to a drawing once the event loop has turned. Changing the display setting to the notch should leave the icon alone without any coordinator signal, and a `statusInputsChanged` should redraw the item when the forced title has flipped. It is also worth checking that turning the notch off brings back the transport control when its setting is on.

@@ -1,9 +1,51 @@
 #include "ui/menubar/StatusItemPresenter.h"
 
 #include "nowplaying/NowPlayingService.h"
+#include "settings/MenuBarTextStyle.h"
 #include "settings/SettingsStore.h"
 
 namespace larkspin {
+
+namespace {
+
+// Everything one drawing of the item depends on. Whatever readContent() reads
+// needs its change signal in StatusItemPresenter::installSubscriptions().
+struct ItemContent {
+    PlayerState state;
+    PlaybackSource source = PlaybackSource::youtube;
+    bool ownTitle = false; // the application's title instead of a song
+    bool transportControl = false;
+    bool playing = false;
+    bool iconOnly = false;
+    MenuBarTextStyle textStyle = MenuBarTextStyle::title;
+    bool scrollsLongTitles = false;
+};
+
+bool isPlayingState(const PlayerState& state)
+{
+    return state.state == QLatin1String("playing");
+}
+
+// `np` may be null: the coordinator is built after the item shows.
+ItemContent readContent(const SettingsStore& settings, const NowPlayingService* np, bool songInNotch)
+{
+    ItemContent content;
+    content.source = settings.playbackSource();
+    if (np) {
+        content.state = np->displayState();
+    }
+    content.playing = isPlayingState(content.state);
+    // In the notch, or while YouTube has no usable tab, the item shows the
+    // application's own title instead of a song.
+    content.ownTitle = songInNotch || (np && np->shouldForceLarkspinStatusTitle(content.source));
+    content.transportControl = !songInNotch && settings.showMenuBarTransportControl();
+    content.iconOnly = songInNotch;
+    content.textStyle = settings.menuBarTextStyle();
+    content.scrollsLongTitles = settings.menuBarScrollsLongTitles();
+    return content;
+}
+
+} // namespace
 
 StatusItemPresenter::StatusItemPresenter(StatusBarController& bar, SettingsStore& settings, NowPlaying nowPlaying,
                                          QObject* parent)
@@ -46,12 +88,18 @@
     auto queued = [this](auto* sender, auto signal) {
         connections_.push_back(connect(sender, signal, this, [this] { refresh(); }, Qt::QueuedConnection));
     };
-    // Every change of the coordinator redraws the item.
+    // The coordinator: the song shown, and what decides whether the source
+    // can show one at all.
     if (NowPlayingService* np = nowPlaying_()) {
         queued(np, &NowPlayingService::displayStateChanged);
         queued(np, &NowPlayingService::transientStatusChanged);
+        queued(np, &NowPlayingService::statusInputsChanged);
     }
     refresh();
+    // Which source plays and where its song shows: two sources may show equal
+    // states, and the coordinator then has no change to tell.
+    queued(s, &SettingsStore::playbackSourceChanged);
+    queued(s, &SettingsStore::nowPlayingDisplayChanged);
     // The menu-bar settings.
     queued(s, &SettingsStore::showMenuBarTransportControlChanged);
     queued(s, &SettingsStore::menuBarTextStyleChanged);
@@ -62,26 +110,15 @@
 
 void StatusItemPresenter::refresh()
 {
-    const PlaybackSource source = settings_.playbackSource();
-    const bool notch = songInNotch();
-    NowPlayingService* np = nowPlaying_();
-    PlayerState state;
-    if (np) {
-        state = np->displayState();
-    }
-    const bool playing = state.state == QLatin1String("playing");
-    // In the notch, or while YouTube has no usable tab, the item shows the
-    // application's own title instead of a song.
-    const bool force = notch || (np && np->shouldForceLarkspinStatusTitle(source));
-    bar_.updateTitle(state, source, force, notch ? false : settings_.showMenuBarTransportControl(), playing, notch,
-                     settings_.menuBarTextStyle(), settings_.menuBarScrollsLongTitles());
+    const ItemContent content = readContent(settings_, nowPlaying_(), songInNotch());
+    bar_.updateTitle(content.state, content.source, content.ownTitle, content.transportControl, content.playing,
+                     content.iconOnly, content.textStyle, content.scrollsLongTitles);
 }
 
 void StatusItemPresenter::transportToggle()
 {
     if (NowPlayingService* np = nowPlaying_()) {
-        const bool playing = np->displayState().state == QLatin1String("playing");
-        np->send(playing ? PlayerAction::toggle : PlayerAction::resume);
+        np->send(isPlayingState(np->displayState()) ? PlayerAction::toggle : PlayerAction::resume);
     }
     if (afterTransportToggle_) {
         afterTransportToggle_();
